When the target database lacks a table or column that the source has, the transfer only finds out on reaching that table, after it has copied the tables before it. The error then names a single gap, so a user with several gaps repeats a long copy for each one. Refuse such a target before any row is copied, with one error that names every missing table and column.

Matching and copying are interleaved today. The loop in `transferRows` looks up one source table in `targetNames`, throws if it is absent, and otherwise calls `copyRows` at once. `copyRows` then resolves the column names of that one table and throws at the first column it cannot find. A mismatch in a late table therefore surfaces only after the earlier tables have been copied in full, and that work is lost. Everything needed for the check is already in `sourceTables` and `targetTables` before the first insert, because both hold table names together with column names.

Take a source with tables `contacts`, `messages` and `notes`, and a target that has no column `memo` in `messages` and no table `notes`. The present code copies all of `contacts`, then throws "目标数据库的表 messages 没有列 memo", and says nothing of `notes`. With the matching done first, no row is copied and the error reads "目标数据库的表 messages 没有列 memo；目标数据库没有表 notes". When just one thing is missing, the text is exactly what it is today, since the separator only appears between entries.

I move the lookup into a helper, `counterpart`, which returns the target's table with its columns in the source's order and the target's spelling, and adds anything absent to a list. `transferRows` runs it for every source table, throws if the list has entries, and only then copies. The smaller alternative is a separate check in front of the existing loop, but it would do each lookup twice and leave two throws in place that can no longer fire. Because `counterpart` hands over resolved columns, `copyRows` can take `target.columns` as they are and has no matching left to do.

The order of the columns matters, because values are bound by position. `counterpart` walks `source.columns`, so its result lines up with the select on the source side. A source table `Messages` with `ID` and `Body` against a target `messages` with `body` and `id` gives `messages` with `id`, `body`, the same insert columns as now. Target columns that the source lacks still stay out of the insert. If a table is absent, `counterpart` returns an empty `Table`, which never reaches `copyRows` because the throw comes first. The results still carry the target's table name and follow the order of `sourceTables`. `refuseRows` stays ahead of the matching, so a target that both holds rows and has gaps is still refused for its rows.

A test should use a source with an extra table and an extra column in another table, and check that the one error names both. A second case with a single gap should pin the present wording. A third, with names that differ in case and columns in a different order, should compare the copied values column by column, since a slip in the order would put values in the wrong columns without necessarily raising an error.

@@ -100,18 +100,32 @@
         .arg(quoted(target.name), quotedList(columns), QStringList(rows, row).join(QLatin1Char(',')));
 }
 
-// Moves the rows of `source` into `target` a chunk at a time: the source's rows come one by one
-// from its open statement, so no more than a chunk is ever held.
-qint64 copyRows(Database& from, const Table& source, Database& to, const Table& target) {
+// The target's table for the rows of `source`, with the columns they go to in the source's order,
+// all in the target's spelling. Whatever the target lacks is added to `missing`.
+Table counterpart(const Table& source, const QList<Table>& targetTables, QStringList& missing) {
+    const auto target = std::find_if(targetTables.begin(), targetTables.end(), [&](const Table& table) {
+        return table.name.compare(source.name, Qt::CaseInsensitive) == 0;
+    });
+    if (target == targetTables.end()) {
+        missing << QStringLiteral("目标数据库没有表 %1").arg(source.name);
+        return {};
+    }
     QStringList columns;
     // Every source column must exist in the target under some case; target columns that the source
     // lacks are not named in the insert.
     for (const QString& name : source.columns) {
-        const std::optional<QString> found = sameName(target.columns, name);
-        if (!found)
-            throw Error(QStringLiteral("目标数据库的表 %1 没有列 %2").arg(target.name, name));
-        columns << *found;
-    }
+        if (const std::optional<QString> found = sameName(target->columns, name))
+            columns << *found;
+        else
+            missing << QStringLiteral("目标数据库的表 %1 没有列 %2").arg(target->name, name);
+    }
+    return {target->name, columns};
+}
+
+// Moves the rows of `source` into `target`, its counterpart, a chunk at a time: the source's rows
+// come one by one from its open statement, so no more than a chunk is ever held.
+qint64 copyRows(Database& from, const Table& source, Database& to, const Table& target) {
+    const QStringList& columns = target.columns;
     const int width = static_cast<int>(columns.size());
     // Rows per insert that keep the bound values within 999: seven columns give 142 rows, 994
     // values; a table wider than 999 columns still sends one row per insert.
@@ -157,18 +171,18 @@
     const QList<Table> targetTables = tablesOf(target);
     // Rows are refused before any insert, so a target that holds data receives nothing.
     refuseRows(target, targetTables);
-    QStringList targetNames;
-    for (const Table& table : targetTables)
-        targetNames << table.name;
+    // All source tables are matched before the first insert, so one error names everything that
+    // the target lacks and no row is copied in vain.
+    QStringList missing;
+    QList<Table> counterparts;
+    for (const Table& table : sourceTables)
+        counterparts.append(counterpart(table, targetTables, missing));
+    if (!missing.isEmpty())
+        throw Error(missing.join(QStringLiteral("；")));
     QList<TransferredTable> moved;
-    for (const Table& table : sourceTables) {
-        const std::optional<QString> name = sameName(targetNames, table.name);
-        if (!name)
-            throw Error(QStringLiteral("目标数据库没有表 %1").arg(table.name));
-        // targetNames was built from targetTables in order, so an index in one is the same table
-        // in the other.
-        const Table& into = targetTables.at(targetNames.indexOf(*name));
-        moved.append({into.name, copyRows(source, table, target, into)});
+    for (qsizetype i = 0; i < sourceTables.size(); ++i) {
+        const Table& into = counterparts.at(i);
+        moved.append({into.name, copyRows(source, sourceTables.at(i), target, into)});
     }
     // continueKeys is a query whose rows are statements; running them moves the key sequences past
     // the copied keys, for every target table, including tables the source lacks.
